Tighten the worksheet reader tests so that they check what the reader really delivers. Today a row that is compared with known text is judged by columns B and C alone. The eight corner values and the row number are never compared with expected text, so a mistake shared by the plain and the parsed reading passes. Rows that lack a column leave no trace in the results. We want whole rows compared with known values, incomplete rows shown to be reported in turn with the progress calls, and failed row comparisons that are readable.

The helper `Read` collects a `TRow` for each complete row, holding the row number and ten values, but most of that is never compared with a known text. The checks go through `ColumnAndRow`, which joins `values[0]` and `values[1]`. Those are the B and C texts. The corner texts in E to L and the field `r` are collected and then ignored.

The test that compares the plain and the parsed reading does look at whole rows, because `TRow` has a defaulted `operator==`. However, it compares one reading with the other and then asks only that there is one row. If both readings make the same mistake, the test still passes. The comments in the variant list state definite outcomes, for example that a later cell with the same reference wins, but no check holds the reader to them.

Take the variant that puts `<v> 2.5 </v>` into F2. The comment says that white space around a number stays. If both readings trimmed the text to `2.5`, the present checks would see two equal vectors of size one and pass. With an expected row, field 3 has to be `" 2.5 "` including both spaces, so the trimmed value fails.

The variant with a second E2 cell behaves the same way. Its cells give E2 first the text 1 and later 77, and an F3 cell with 88 follows inside row 2. The expected values become 5, 6, 77, 2 and then 3 to 8. That pins two rules at once: the later E2 replaces the earlier one, and the reference to row 3 leaves F at 2.

I therefore give each variant its expected values next to its cells. I write them out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. The repeated `TileCells(2, "5", "6").replace(...)` expressions would make such a table hard to read, so a small local lambda makes the replacement in a copy of the tile cells. It still relies on `find`, so a pattern that is absent throws from `replace`, as it does now.

One variant gets no expected values: the one with a formula and two `v` children, 40 and 41. Its comment names the case but does not say which text counts, and the declared interface does not say so either. Writing 40 or 41 there would be a guess. An empty list marks it, and the check that both readings agree, together with the check for one row, still applies to it.

The last variant needs some thought, because it carries `x:r="E2"` with the text 99. I expect E to stay 1. The comment speaks of the reference under another name, and the prefix test points the same way: a `v` element that still has a prefix after the removal does not complete the row. It is probably the same exact name comparison for attributes, so the expected row is the unchanged tile.

For the other tests I replace `ColumnAndRow` with a function that builds the full `TRow` expected from `TileCells` with the same arguments. The helper's contract is that col goes into B, row into C and the texts 1 to 8 into E to L, so the expected row follows directly. Comparing the whole `rows` vector then covers the count, the order, the row numbers and every value in a single check. Extending `ColumnAndRow` to a longer joined string would also work, but a joined string can blur where one value ends and the next begins.

The second gap is the early return when `row.Complete()` is false. From the results alone, a row that was read but lacked a column looks the same as a row that was never reported. The prefix test shows the consequence: for `<x14x14ac:ac:v>` it asks only that `rows` is empty, which would also hold if the reader skipped the row or did not find the part at all.

I want `Read` to record every callback in order, before the completeness test. An announcement becomes `row 1/1` and a row end becomes `end 2`, where the 2 is the row number from `RowNumber()`. For the joined prefix, the present check sees an empty vector. The new one also requires the sequence `row 1/1`, `end 2`, which shows that the row was read and merely lacked a value for B. One list of texts is better here than a separate vector of row ends, because two vectors cannot show how the two kinds of call interleave.

The reader's contract, as I know it from the program, is that `onRow` gets the row and the number of rows before each row, and `onRowEnd` is called after each row. The existing check that the last progress pair is 4 and 4 for four rows fits a count that starts at one. A new test can therefore use four rows: a complete row 2, a row 3 with only B3, a row 4 whose cells refer to row 5, and a complete row 6. The calls must run from `row 1/4`, `end 2` to `row 4/4`, `end 6`, while `rows` holds only rows 2 and 6.

That arrangement has a purpose beyond the order. Row 3 follows a complete row, so values left over from row 2 would make it look complete, and a third entry would appear in `rows`. Row 4 carries a full set of columns, but with references to another row, so it must stay incomplete too. I run the test once with plain rows and once with the `&amp;` attribute, which sends rows through the parser, because both readings have to keep this contract.

Whole-row comparisons are of little use if a failure cannot be read. Without help, GoogleTest prints a struct such as `TRow` as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. It puts each value in brackets, so an empty text and the spaces around 2.5 stay visible. It needs `<ostream>`, which I include directly.

Nothing that is checked today may be weakened. The size checks that I replace are implied by vector equality. For the in-step case I keep an `ASSERT`, because the next line calls `progress.back()` and should not run after a failed read. The `progress` vector stays for the checks that use it, and the cases without a usable part now also require that no callback of either kind was made. The reader itself needs no change, since the new expectations follow from its contract and from the comments already in the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlsx/SheetDataReader.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,21 @@
     bool operator==(const TRow&) const = default;
 };
 
+// Shows a row in the message of a failed check; the brackets make empty texts and spaces visible.
+void PrintTo(const TRow& row, std::ostream* os)
+{
+    *os << "row " << row.r << ":";
+    for (const std::string& value : row.values)
+        *os << " [" << value << "]";
+}
+
 struct TRead {
     bool found = false;
     std::vector<TRow> rows;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // Every callback in its order, incomplete rows too: "row 1/3" before a row, "end 2" after the
+    // row with the number 2.
+    std::vector<std::string> calls;
 };
 
 // Reads the columns of a tile row (TileCells): B, C and E..L.
@@ -32,8 +45,12 @@
     TRowCells cells({"B", "C", "E", "F", "G", "H", "I", "J", "K", "L"});
     r.found = ReadSheetRows(
         xml, "test.xlsx (sheet2.xml)", cells,
-        [&](std::int64_t cur, std::int64_t total) { r.progress.emplace_back(cur, total); },
+        [&](std::int64_t cur, std::int64_t total) {
+            r.progress.emplace_back(cur, total);
+            r.calls.push_back("row " + std::to_string(cur) + "/" + std::to_string(total));
+        },
         [&](const TRowCells& row) {
+            r.calls.push_back("end " + std::string(row.RowNumber()));
             if (!row.Complete())
                 return;
             TRow complete{std::string(row.RowNumber()), {}};
@@ -44,41 +61,56 @@
     return r;
 }
 
-// The values of the first two columns, "B/C".
-std::string ColumnAndRow(const TRow& row)
-{
-    return row.values[0] + "/" + row.values[1];
+// The row that TileCells with the same arguments must give.
+TRow TileRow(int sheetRow, const std::string& col, const std::string& row)
+{
+    return TRow{std::to_string(sheetRow), {col, row, "1", "2", "3", "4", "5", "6", "7", "8"}};
 }
 
 // Texts the parser would give differently from a plain reading: the same rows once in the plain
 // form and once with an entity that sends them through the parser must give the same values.
 TEST(ReadSheetRows, PlainRowsAndParsedRowsAgree)
 {
-    const std::string variants[] = {
-        TileCells(2, "5", "6"),
+    const std::string tile = TileCells(2, "5", "6");
+    const auto with = [&tile](const std::string& v, const std::string& other) {
+        std::string changed = tile;
+        changed.replace(changed.find(v), v.size(), other);
+        return changed;
+    };
+    // The cells of a row and the values they must give; none where the readings need only agree.
+    struct TVariant {
+        std::string cells;
+        std::vector<std::string> values;
+    };
+    const TVariant variants[] = {
+        {tile, {"5", "6", "1", "2", "3", "4", "5", "6", "7", "8"}},
         // white space only in "v" is no text; around a number it stays
-        TileCells(2, "5", "6").replace(TileCells(2, "5", "6").find("<v>1</v>"), 8, "<v> \r\n</v>"),
-        TileCells(2, "5", "6").replace(TileCells(2, "5", "6").find("<v>2</v>"), 8, "<v> 2.5 </v>"),
+        {with("<v>1</v>", "<v> \r\n</v>"), {"5", "6", "", "2", "3", "4", "5", "6", "7", "8"}},
+        {with("<v>2</v>", "<v> 2.5 </v>"), {"5", "6", "1", " 2.5 ", "3", "4", "5", "6", "7", "8"}},
         // empty and doubled "v", formula children, self-closed cells, single quotes, spaces
-        TileCells(2, "5", "6").replace(TileCells(2, "5", "6").find("<v>3</v>"), 8, "<v/>"),
-        TileCells(2, "5", "6").replace(TileCells(2, "5", "6").find("<v>4</v>"), 8, "<f>A1</f><v>40</v><v>41</v>"),
-        "<c r='B2' t = \"n\" ><v>9</v ></c ><c r=\"Z2\"/>" + TileCells(2, "5", "6").substr(22),
+        {with("<v>3</v>", "<v/>"), {"5", "6", "1", "2", "", "4", "5", "6", "7", "8"}},
+        {with("<v>4</v>", "<f>A1</f><v>40</v><v>41</v>"), {}},
+        {"<c r='B2' t = \"n\" ><v>9</v ></c ><c r=\"Z2\"/>" + tile.substr(22),
+         {"9", "6", "1", "2", "3", "4", "5", "6", "7", "8"}},
         // a later cell with the same reference wins; references of other rows do not count
-        TileCells(2, "5", "6") + "<c r=\"E2\"><v>77</v></c><c r=\"F3\"><v>88</v></c>",
-        // cells without a reference attribute, or with it under another name
-        TileCells(2, "5", "6") + "<c><v>1</v></c><c x:r=\"E2\"><v>99</v></c>",
-    };
-    for (const std::string& cells : variants) {
+        {tile + "<c r=\"E2\"><v>77</v></c><c r=\"F3\"><v>88</v></c>",
+         {"5", "6", "77", "2", "3", "4", "5", "6", "7", "8"}},
+        // cells without a reference attribute, or with it under another name, do not count
+        {tile + "<c><v>1</v></c><c x:r=\"E2\"><v>99</v></c>", {"5", "6", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const auto& [cells, values] : variants) {
         SCOPED_TRACE(cells);
         const TRead plain = Read(SheetDataFragment("<row r=\"2\">" + cells + "</row>"));
         const TRead parsed = Read(SheetDataFragment("<row r=\"2\" note=\"&amp;\">" + cells + "</row>"));
         EXPECT_EQ(plain.rows, parsed.rows);
         EXPECT_EQ(plain.rows.size(), 1u);
+        if (!values.empty()) {
+            EXPECT_EQ(plain.rows, (std::vector<TRow>{TRow{"2", values}}));
+        }
     }
     // The parser decodes references; a plain reading must not see the raw text.
     const TRead escaped = Read(SheetDataFragment("<row r=\"2\">" + TileCells(2, "&#53;", "6") + "</row>"));
-    ASSERT_EQ(escaped.rows.size(), 1u);
-    EXPECT_EQ(ColumnAndRow(escaped.rows[0]), "5/6");
+    EXPECT_EQ(escaped.rows, (std::vector<TRow>{TileRow(2, "5", "6")}));
 }
 
 TEST(ReadSheetRows, PrefixX14acIsRemovedFromThePart)
@@ -86,12 +118,14 @@
     std::string cells = TileCells(2, "5", "6");
     cells.replace(cells.find("<v>5</v>"), 8, "<x14ac:v>8</x14ac:v>");
     const TRead r = Read(SheetDataFragment("<row r=\"2\" x14ac:dyDescent=\"0.25\">" + cells + "</row>"));
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(ColumnAndRow(r.rows[0]), "8/6");
+    EXPECT_EQ(r.rows, (std::vector<TRow>{TileRow(2, "8", "6")}));
     // One pass, as a replace-all does: a prefix that the removal brings together stays.
     std::string joined = TileCells(2, "5", "6");
     joined.replace(joined.find("<v>5</v>"), 8, "<x14x14ac:ac:v>8</x14x14ac:ac:v>");
-    EXPECT_TRUE(Read(SheetDataFragment("<row r=\"2\">" + joined + "</row>")).rows.empty());
+    const TRead prefixed = Read(SheetDataFragment("<row r=\"2\">" + joined + "</row>"));
+    EXPECT_TRUE(prefixed.rows.empty());
+    // The row is read all the same; it only lacks the value of B.
+    EXPECT_EQ(prefixed.calls, (std::vector<std::string>{"row 1/1", "end 2"}));
 }
 
 TEST(ReadSheetRows, PartMustBeCutOutAsWritten)
@@ -111,15 +145,16 @@
         EXPECT_FALSE(r.found);
         EXPECT_TRUE(r.rows.empty());
         EXPECT_TRUE(r.progress.empty());
+        EXPECT_TRUE(r.calls.empty());
     }
     const TRead empty = Read("<worksheet><sheetData></sheetData></worksheet>");
     EXPECT_TRUE(empty.found);
     EXPECT_TRUE(empty.progress.empty());
+    EXPECT_TRUE(empty.calls.empty());
     // Only the first part counts.
     const TRead two =
         Read(SheetDataFragment(row) + "<sheetData><row r=\"3\">" + TileCells(3, "1", "1") + "</row></sheetData>");
-    ASSERT_EQ(two.rows.size(), 1u);
-    EXPECT_EQ(ColumnAndRow(two.rows[0]), "5/6");
+    EXPECT_EQ(two.rows, (std::vector<TRow>{TileRow(2, "5", "6")}));
 }
 
 // A row's first end tag is not always its own; such rows are still read, and counted, right.
@@ -131,19 +166,15 @@
         "<row r=\"4\"><c r=\"A4\"><is><t><![CDATA[</row>]]></t></is></c>" + TileCells(4, "3", "1") + "</row>" +
         "<?pi </row> ?><!-- <row r=\"9\"> -->\n  <row r=\"5\">" + TileCells(5, "4", "1") + "</row>";
     const TRead r = Read(SheetDataFragment(rows));
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(ColumnAndRow(r.rows[0]), "1/1");
-    EXPECT_EQ(ColumnAndRow(r.rows[1]), "2/1");
-    EXPECT_EQ(ColumnAndRow(r.rows[2]), "3/1");
-    EXPECT_EQ(ColumnAndRow(r.rows[3]), "4/1");
+    EXPECT_EQ(r.rows, (std::vector<TRow>{TileRow(2, "1", "1"), TileRow(3, "2", "1"), TileRow(4, "3", "1"),
+                                         TileRow(5, "4", "1")}));
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
 
     // A wrong guess that leaves the rest of the part in step: only the parse of the row shows it.
     const TRead inStep = Read(SheetDataFragment("<row r=\"2\"><!-- </row><row r=\"7\"> -->" + TileCells(2, "1", "1") +
                                                 "</row>" + "<row r=\"3\">" + TileCells(3, "2", "1") + "</row>"));
-    ASSERT_EQ(inStep.rows.size(), 2u);
-    EXPECT_EQ(ColumnAndRow(inStep.rows[1]), "2/1");
+    ASSERT_EQ(inStep.rows, (std::vector<TRow>{TileRow(2, "1", "1"), TileRow(3, "2", "1")}));
     EXPECT_EQ(inStep.progress.back(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
 }
 
@@ -167,6 +198,26 @@
     }
 }
 
+// Each row is announced before it and ended after it, also when it lacks a column; the values of
+// one row do not complete the next. Read plain, and with an entity that asks for the parser.
+TEST(ReadSheetRows, IncompleteRowsAreReportedInTurn)
+{
+    const std::string notes[] = {"", " note=\"&amp;\""};
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        // Row 3 has one cell only, row 4 the cells of another row.
+        const std::string rows = "<row r=\"2\"" + note + ">" + TileCells(2, "1", "1") + "</row>" +
+                                 "<row r=\"3\"" + note + "><c r=\"B3\"><v>2</v></c></row>" +
+                                 "<row r=\"4\"" + note + ">" + TileCells(5, "3", "1") + "</row>" +
+                                 "<row r=\"6\"" + note + ">" + TileCells(6, "4", "1") + "</row>";
+        const TRead r = Read(SheetDataFragment(rows));
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.rows, (std::vector<TRow>{TileRow(2, "1", "1"), TileRow(6, "4", "1")}));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"row 1/4", "end 2", "row 2/4", "end 3", "row 3/4", "end 4",
+                                                     "row 4/4", "end 6"}));
+    }
+}
+
 // What the row-end callback raises ends the reading and reaches the caller.
 TEST(ReadSheetRows, ErrorOfTheRowEndPassesThrough)
 {
